The offscreen render tests judge the picture by a few single pixels. When a comparison fails, it says only that it was false and never which colour was found. A widget drawn several pixels too narrow still passes. Image fills are checked only from the left and clockwise from the top, and one mask inside another is not covered. I want the widget, nine-slice and dial checks to cover the areas these occupy, and failed colour comparisons to report the colour found. I also want coverage for the remaining fill origins, both sweep directions and nested masks, on both GL profiles.

These tests exist to prove that a widget appears where its rectangle says it does, and the present checks prove only part of that. Each one reads a single pixel through `At` and passes it to `Near`, so the verdict depends on a handful of sample points. The green widget is described as covering pixels 20 to 220 across and 20 to 120 down from the top, yet only two points inside it and two points outside it are read.

Suppose the renderer drew that green widget from 20 to 215 instead of 20 to 220. The present samples at x = 120 and x = 21 are still green, and the sample at x = 230 is still background, so everything passes. That is the gap I care about most, because a layout or clipping error of a few pixels is exactly what such a test should catch.

The second weakness is the failure output. `EXPECT_TRUE` around a plain bool prints the expression and the word false. It does not tell whether the pixel was black, slightly off in one channel, or the colour of a neighbouring widget. On a machine where only one of the two profiles fails, that forces someone to save the picture and measure it by hand.

I therefore want the checks to speak in areas. `PixelArea` is a half-open block with the origin at the bottom left, the same convention that `At` uses. `Shows` walks every pixel of such a block, compares each with the wanted colour through the existing `Near`, and returns a googletest `AssertionResult`. The call sites keep the familiar `EXPECT_TRUE` form and their explanatory messages, while the result itself carries the details.

With the narrow green widget from above, the new check reads x 22..218 and y 842..938. Columns 215, 216 and 217 are background over 96 rows, so it fails and reports 288 wrong pixels. It names the first one at (215, 842) and gives its colour as {26, 26, 77} if the background is exact. With the correct rectangle the same check finds no wrong pixel and succeeds.

An area check can silently prove nothing if its bounds are mistyped, because a loop over an empty block finds no fault. `Shows` therefore fails when the block is empty or reaches outside the picture. The bounds test also keeps `At` from indexing past the pixel buffer, since `At` itself does no checking.

Filled rectangles need both sides of the edge examined, so `ShowsBlock` checks the inside and a surrounding band. It stays two pixels clear of the edge on each side and extends twelve pixels outwards. I do not demand the exact edge pixel, because rasterisation rules or a blended edge could differ between drivers, and the purpose is to catch misplacement rather than rounding. Twelve pixels is enough to keep the old outside samples of the green widget at x = 230 and y = `kH - 130` within the band.

I considered comparing the whole picture with a stored reference image. That would cover more, but text depends on the installed fonts, and every deliberate change to the scene would need new image files. Areas derived from the rectangles keep the expectation readable in the test and need nothing outside it.

The nine-slice checks need more care than plain rectangles. The picture is enlarged there, and linear filtering probably mixes red and green for several pixels around each seam. The kept border is only four pixels thick, so I read the two middle pixel lines of each side, and I start the green middle well past the seam, at x = 96. The stretched image gets a red block up to x = 160 and a green one from x = 180, which leaves a gap around the frame's edge at 170. Each former sample point lies inside one of the new areas.

For the fills, the `Image` documentation is explicit. Horizontal fills start at the left or the right, vertical fills at the bottom or the top, and radial ones at the bottom, right, top or left, clockwise unless `fillClockwise` is false. The present checks cover a fill from the left and a quarter sweep from the top, which leaves a swapped origin or an ignored direction unnoticed. A table of four bars and eight dials, each filled to a quarter, states the whole contract in one scene.

A quarter is a useful amount because each combination of origin and direction then lands on exactly one quadrant of the square. For example, origin 0 with `fillClockwise` false starts at the bottom and runs counter-clockwise, so the bottom right quadrant must be blue. That dial occupies x 20..120 and y 300..400, and the check reads x 72..118 and y 302..348 as blue and the other three quadrants as black.

Nested masks are a separate risk, because a renderer must intersect the clip rectangles and restore the outer one afterwards. `RectMask` promises to clip all its descendants, so a picture under both masks may show only in their overlap, x 200..300 and y 600..700. I also place a green widget under the outer mask after the inner one, and a blue widget under no mask at all. If the inner clip leaked, the green widget would vanish, and if the outer one leaked, the blue one would.

The scans that count glyph pixels, stars and overlay text each repeat the same double loop. A `Count` over an area with a predicate expresses them in the same terms, and their thresholds stay as they are. In the overlay scan the condition `y > kH - 60` becomes a lower bound of `kH - 59`, because the area includes its first row. The text outside that corner is the count over the whole screen minus the count inside it.

No existing check should become weaker. The cube and background samples grow into blocks, the corner sample at (21, `kH - 21`) stays as it is, and the greyscale widget keeps its tighter tolerance of 2 inside its area. The specks keep their single-pixel sample because they are only a few pixels across, but the picture above their row must now be black in the points run. Since these tests are parameterised, both new scenes run on desktop GL and on GLES.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "engine/render/gl/OffscreenRenderer.h"
@@ -22,7 +23,26 @@
 
 struct Rgb {
   int r, g, b;
+  friend std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << '{' << c.r << ", " << c.g << ", " << c.b << '}';
+  }
 };
+
+// A block of pixels, origin bottom-left: x0 <= x < x1 and y0 <= y < y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  PixelArea Inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+  // One quarter of the block, two pixels clear of its edges and of its middle lines.
+  PixelArea Quarter(bool right, bool top) const {
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    return PixelArea{right ? cx : x0, top ? cy : y0, right ? x1 : cx, top ? y1 : cy}.Inset(2);
+  }
+  friend std::ostream& operator<<(std::ostream& out, PixelArea a) {
+    return out << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+  }
+};
+
+constexpr PixelArea kScreen{0, 0, kW, kH};
 
 class OffscreenRenderTest : public ::testing::TestWithParam<gl::Profile> {
  protected:
@@ -46,6 +66,18 @@
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
     n->AddComponent<Image>()->color = color;
+    return n;
+  }
+
+  // A rectangle over these screen pixels (two canvas units each), under a parent that covers
+  // `within`: the whole screen for a canvas.
+  Node* Over(PixelArea at, Node* parent, PixelArea within = kScreen) {
+    auto units = [](int px) { return 2.0f * static_cast<float>(px); };
+    Node* n = Node::Create("Over", parent);
+    auto* rt = n->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    rt->anchoredPosition = {units(at.x0 - within.x0), units(at.y0 - within.y0)};
+    rt->sizeDelta = {units(at.x1 - at.x0), units(at.y1 - at.y0)};
     return n;
   }
 
@@ -129,6 +161,49 @@
            std::abs(a.b - b.b) <= tolerance;
   }
 
+  // How many pixels of the area satisfy `is`.
+  template <class Pred>
+  int Count(PixelArea a, Pred is) const {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x)
+        if (is(At(x, y))) ++n;
+    return n;
+  }
+  // Every pixel of the area has this colour; a failure tells how many have not, and what the
+  // first of them is. An area that is empty or leaves the screen fails: it would prove nothing.
+  ::testing::AssertionResult Shows(PixelArea a, Rgb want, int tolerance = 6) const {
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > kW || a.y1 > kH || a.x0 >= a.x1 || a.y0 >= a.y1)
+      return ::testing::AssertionFailure() << "not an area of the picture: " << a;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x)
+        if (!Near(At(x, y), want, tolerance) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of the pixels in " << a << " are not " << want << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << At(firstX, firstY);
+  }
+  ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance = 6) const {
+    return Shows(PixelArea{x, y, x + 1, y + 1}, want, tolerance);
+  }
+  // The area is filled with `want` and ends where it says: a band around it shows `around`. Both
+  // are read from two pixels off the edge, the band out to twelve.
+  ::testing::AssertionResult ShowsBlock(PixelArea a, Rgb want, Rgb around,
+                                        int tolerance = 6) const {
+    if (auto inside = Shows(a.Inset(2), want, tolerance); !inside) return inside;
+    const PixelArea gap = a.Inset(-2), out = a.Inset(-12);
+    for (const PixelArea& band : {PixelArea{out.x0, out.y0, gap.x0, out.y1},
+                                  PixelArea{gap.x1, out.y0, out.x1, out.y1},
+                                  PixelArea{gap.x0, out.y0, gap.x1, gap.y0},
+                                  PixelArea{gap.x0, gap.y1, gap.x1, out.y1}})
+      if (auto outside = Shows(band, around); !outside) return outside << " (around " << a << ")";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Engine> engine;
   OffscreenRenderer renderer;
   std::vector<std::uint8_t> pixels;
@@ -145,41 +220,122 @@
     colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
   EXPECT_GT(colours.size(), 20u) << "the picture is not blank";
 
-  EXPECT_TRUE(Near(At(kW / 2, kH / 2), red)) << "the cube in front of the camera";
-  EXPECT_TRUE(Near(At(5, kH / 2), background)) << "the camera's clear colour";
+  EXPECT_TRUE(Shows({kW / 2 - 80, kH / 2 - 80, kW / 2 + 80, kH / 2 + 80}, red))
+      << "the cube in front of the camera";
+  EXPECT_TRUE(Shows({0, kH / 2 - 80, 160, kH / 2 + 80}, background))
+      << "the camera's clear colour";
 
   // Green: 400 x 200 units, 40 in from the top-left corner: pixels 20..220 across, 20..120 down.
-  EXPECT_TRUE(Near(At(120, kH - 70), green));
-  EXPECT_TRUE(Near(At(21, kH - 21), green));
-  EXPECT_TRUE(Near(At(230, kH - 70), background));
-  EXPECT_TRUE(Near(At(120, kH - 130), background));
+  EXPECT_TRUE(ShowsBlock({20, kH - 120, 220, kH - 20}, green, background));
+  EXPECT_TRUE(Shows(21, kH - 21, green)) << "right into the corner";
 
   // Half: filled from the left to half its width (pixels 20..120 of 20..220).
-  EXPECT_TRUE(Near(At(70, 70), blue));
-  EXPECT_TRUE(Near(At(170, 70), background));
+  EXPECT_TRUE(ShowsBlock({20, 20, 120, 120}, blue, background));
+  EXPECT_TRUE(Shows({122, 20, 220, 120}, background)) << "the half not filled";
 
   // Grey: red at full greyscale is its luminance, 0.299 x 255.
-  EXPECT_TRUE(Near(At(470, 70), {76, 76, 76}, 2));
+  EXPECT_TRUE(ShowsBlock({420, 20, 520, 120}, {76, 76, 76}, background, 2));
 
   // Big is 300 pixels wide but its mask shows only the mask's 100 x 100 pixels.
-  EXPECT_TRUE(Near(At(470, kH - 70), yellow));
-  EXPECT_TRUE(Near(At(380, kH - 70), background)) << "clipped by the mask";
-  EXPECT_TRUE(Near(At(470, kH - 130), background)) << "clipped by the mask";
+  EXPECT_TRUE(ShowsBlock({420, kH - 120, 520, kH - 20}, yellow, background));
+  EXPECT_TRUE(Shows({322, kH - 218, 418, kH}, background)) << "clipped by the mask";
+  EXPECT_TRUE(Shows({420, kH - 218, kW, kH - 122}, background)) << "clipped by the mask";
 
   // The label (pixels 20..520 across, 150..210 up) has white and yellow glyphs on it.
-  int white = 0, yellowText = 0;
-  for (int y = 150; y < 210; ++y)
-    for (int x = 20; x < 520; ++x) {
-      Rgb p = At(x, y);
-      if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-      if (p.r > 230 && p.g > 230 && p.b < 60) ++yellowText;
-    }
+  const PixelArea label{20, 150, 520, 210};
+  const int white = Count(label, [](Rgb p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+  const int yellowText = Count(label, [](Rgb p) { return p.r > 230 && p.g > 230 && p.b < 60; });
   EXPECT_GT(white, 300) << "Latin, Cyrillic and Chinese glyphs";
   EXPECT_GT(yellowText, 50) << "the <color> run";
 
   const RenderStats& s = renderer.GetRenderer().Stats();
   EXPECT_EQ(s.instances, 101) << "the cube and the hundred pieces";
   EXPECT_LE(s.drawCalls, 12) << "pieces share one draw, widgets batch";
+}
+
+TEST_P(OffscreenRenderTest, FillsStartAtEveryOriginAndSweepBothWays) {
+  Node* cam = Node::Create("MainCamera");
+  cam->AddComponent<Camera>()->backgroundColor = Color::Black();
+  Node* canvas = Node::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto quarterFilled = [&](PixelArea at, Image::FillMethod method, int origin) {
+    auto* image = Over(at, canvas)->AddComponent<Image>();
+    image->color = {0, 0, 1, 1};
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    return image;
+  };
+
+  using Fill = Image::FillMethod;
+  struct Bar {
+    Fill method;
+    int origin;
+    PixelArea whole, shown, hidden;
+  };
+  const Bar bars[] = {
+      {Fill::Horizontal, 0, {30, 800, 230, 860}, {30, 800, 80, 860}, {82, 800, 230, 860}},
+      {Fill::Horizontal, 1, {300, 800, 500, 860}, {450, 800, 500, 860}, {300, 800, 448, 860}},
+      {Fill::Vertical, 0, {30, 600, 130, 760}, {30, 600, 130, 640}, {30, 642, 130, 760}},
+      {Fill::Vertical, 1, {300, 600, 400, 760}, {300, 720, 400, 760}, {300, 600, 400, 718}},
+  };
+  for (const Bar& b : bars) quarterFilled(b.whole, b.method, b.origin);
+
+  // A quarter sweep from the bottom, right, top or left covers one quarter of the square.
+  struct Dial {
+    int origin;
+    bool clockwise, right, top;
+  };
+  const Dial dials[] = {
+      {0, true, false, false}, {1, true, true, false},  {2, true, true, true},
+      {3, true, false, true},  {0, false, true, false}, {1, false, true, true},
+      {2, false, false, true}, {3, false, false, false},
+  };
+  auto place = [](const Dial& d) {
+    const int x = 20 + 130 * d.origin, y = d.clockwise ? 100 : 300;
+    return PixelArea{x, y, x + 100, y + 100};
+  };
+  for (const Dial& d : dials)
+    quarterFilled(place(d), Fill::Radial360, d.origin)->fillClockwise = d.clockwise;
+  engine->RunFrames(1);
+  Draw("fills");
+
+  const Rgb blue{0, 0, 255}, black{0, 0, 0};
+  for (const Bar& b : bars) {
+    EXPECT_TRUE(ShowsBlock(b.shown, blue, black)) << "the filled quarter of " << b.whole;
+    EXPECT_TRUE(Shows(b.hidden, black)) << "the rest of " << b.whole;
+  }
+  for (const Dial& d : dials)
+    for (bool right : {false, true})
+      for (bool top : {false, true}) {
+        const bool swept = right == d.right && top == d.top;
+        EXPECT_TRUE(Shows(place(d).Quarter(right, top), swept ? blue : black))
+            << "origin " << d.origin << (d.clockwise ? ", clockwise" : ", counter-clockwise");
+      }
+}
+
+TEST_P(OffscreenRenderTest, NestedMasksShowOnlyWhatBothLetThrough) {
+  Node* cam = Node::Create("MainCamera");
+  cam->AddComponent<Camera>()->backgroundColor = Color::Black();
+  Node* canvas = Node::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  const PixelArea outer{100, 500, 300, 700}, inner{200, 600, 400, 800};
+  Node* outerMask = Over(outer, canvas);
+  outerMask->AddComponent<RectMask>();
+  Node* innerMask = Over(inner, outerMask, outer);
+  innerMask->AddComponent<RectMask>();
+  Over({50, 450, 450, 850}, innerMask, inner)->AddComponent<Image>()->color = {1, 1, 0, 1};
+  Over({60, 510, 140, 560}, outerMask, outer)->AddComponent<Image>()->color = {0, 1, 0, 1};
+  Over({60, 300, 260, 380}, canvas)->AddComponent<Image>()->color = {0, 0, 1, 1};
+  engine->RunFrames(1);
+  Draw("masks");
+
+  const Rgb black{0, 0, 0};
+  EXPECT_TRUE(ShowsBlock({200, 600, 300, 700}, {255, 255, 0}, black)) << "where the masks overlap";
+  EXPECT_TRUE(Shows({302, 450, 450, 850}, black)) << "right of the outer mask";
+  EXPECT_TRUE(Shows({50, 702, 302, 850}, black)) << "above the outer mask";
+  EXPECT_TRUE(ShowsBlock({100, 510, 140, 560}, {0, 255, 0}, black)) << "the outer mask alone";
+  EXPECT_TRUE(ShowsBlock({60, 300, 260, 380}, {0, 0, 255}, black)) << "under no mask";
 }
 
 TEST_P(OffscreenRenderTest, StarSkyGlowParticlesAndLinesDrawOverTheSky) {
@@ -222,10 +378,7 @@
   EXPECT_LT(edge.r, centre.r / 2) << "and fades outwards";
 
   // Stars: many small bright points on the dark sky away from the glow.
-  int stars = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (At(x, y).r + At(x, y).g + At(x, y).b > 200) ++stars;
+  const int stars = Count({0, 0, kW, 150}, [](Rgb p) { return p.r + p.g + p.b > 200; });
   EXPECT_GT(stars, 10);
 
   // The line crosses the screen 3 units below the middle: a green band there.
@@ -255,13 +408,14 @@
   const RenderStats& s = renderer.GetRenderer().Stats();
   EXPECT_EQ(s.points, 50);
   EXPECT_EQ(s.instances, 0);
-  EXPECT_TRUE(Near(At(kW / 2, kH / 2), {0, 255, 0})) << "the speck in the middle, as a point";
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, {0, 255, 0})) << "the speck in the middle, as a point";
+  EXPECT_TRUE(Shows({0, kH / 2 + 12, kW, kH}, {0, 0, 0})) << "nothing above the row of specks";
 
   renderer.GetRenderer().Scene().SetPointRadius(0);
   Draw("points-off");
   EXPECT_EQ(renderer.GetRenderer().Stats().points, 0);
   EXPECT_EQ(renderer.GetRenderer().Stats().instances, 50) << "every speck as its mesh";
-  EXPECT_TRUE(Near(At(kW / 2, kH / 2), {0, 255, 0}));
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, {0, 255, 0}));
 }
 
 TEST_P(OffscreenRenderTest, NineSliceBordersKeepTheirSizeAndRadialFillsSweep) {
@@ -301,18 +455,23 @@
   Draw("slices");
   Resources::RemoveGenerator(gen);
 
-  // Sliced: the frame stays 8 units (4 pixels) thick; stretched, it grows with the picture.
-  EXPECT_TRUE(Near(At(72, 800), {255, 0, 0}));
-  EXPECT_TRUE(Near(At(270, 898), {255, 0, 0})) << "the top border";
-  EXPECT_TRUE(Near(At(100, 800), {0, 255, 0})) << "past the kept border";
-  EXPECT_TRUE(Near(At(270, 800), {0, 255, 0})) << "the middle stretches";
-  EXPECT_TRUE(Near(At(100, 500), {255, 0, 0})) << "stretched: a quarter of the width is frame";
-  EXPECT_TRUE(Near(At(270, 500), {0, 255, 0}));
+  // Sliced: the frame stays 8 units (4 pixels) thick; stretched, it grows with the picture. The
+  // areas keep clear of the seams, where filtering the enlarged picture mixes red and green.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  EXPECT_TRUE(Shows({71, 716, 73, 884}, red)) << "the left border";
+  EXPECT_TRUE(Shows({467, 716, 469, 884}, red)) << "the right border";
+  EXPECT_TRUE(Shows({96, 897, 444, 899}, red)) << "the top border";
+  EXPECT_TRUE(Shows({96, 701, 444, 703}, red)) << "the bottom border";
+  EXPECT_TRUE(Shows({96, 716, 444, 884}, green)) << "past the kept border the middle stretches";
+  EXPECT_TRUE(Shows({72, 402, 160, 598}, red)) << "stretched: a quarter of the width is frame";
+  EXPECT_TRUE(Shows({180, 460, 360, 540}, green));
 
   // The dial covers pixels 70..270 x 50..250; its centre is (170, 150).
-  EXPECT_TRUE(Near(At(220, 200), {0, 0, 255})) << "top right: swept";
-  EXPECT_TRUE(Near(At(120, 200), {0, 0, 0})) << "top left: not yet";
-  EXPECT_TRUE(Near(At(220, 100), {0, 0, 0})) << "bottom right: not yet";
+  const PixelArea dialArea{70, 50, 270, 250};
+  EXPECT_TRUE(Shows(dialArea.Quarter(true, true), blue)) << "top right: swept";
+  EXPECT_TRUE(Shows(dialArea.Quarter(false, true), black)) << "top left: not yet";
+  EXPECT_TRUE(Shows(dialArea.Quarter(true, false), black)) << "bottom right: not yet";
+  EXPECT_TRUE(Shows(dialArea.Quarter(false, false), black)) << "bottom left: not yet";
 }
 
 TEST_P(OffscreenRenderTest, TheOverlayWritesItsLinesOverTheTopLeft) {
@@ -323,10 +482,9 @@
   ASSERT_TRUE(renderer.Render(kW, kH, 0.0f, error)) << error;
   renderer.GetRenderer().DrawOverlay({0, 0, kW, kH}, {"frame 16.7 ms (60 fps)", "draw calls 6"});
   renderer.ReadPixels(pixels);
-  int lit = 0, elsewhere = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (At(x, y).g > 128) ++(x < 300 && y > kH - 60 ? lit : elsewhere);
+  auto bright = [](Rgb p) { return p.g > 128; };
+  const int lit = Count({0, kH - 59, 300, kH}, bright);
+  const int elsewhere = Count(kScreen, bright) - lit;
   EXPECT_GT(lit, 100) << "two lines of text at the top left";
   EXPECT_EQ(elsewhere, 0);
 }
